On the archive page, a long worker name, company name or value is cut with an ellipsis when its card is too narrow, and a sighted user cannot read the rest on that page. Resting the mouse on a card should show the full text of that card, with names displayed exactly as stored and amounts and dates in their usual reading order. Otherwise, two companies with similar long names look alike.

`ArchiveModel::data` answers `Qt::DisplayRole` with the worker's name, `Qt::AccessibleTextRole` with the spoken text of the whole card, and `CardRole` with the `ArchiveCard` itself. `Qt::ToolTipRole` has no case, so it falls to `default` and a hover shows nothing. The need comes from the painting code, which probably elides a name, company or value that is wider than its share of the line. Assistive technology gets the full text, but someone looking at the card does not.

The model is the right place for this. The view and its delegate already ask a model for `Qt::ToolTipRole` when the mouse rests on an item, so one more case is enough and no event handling is needed. The text is built only on request, like the other roles, so a long list costs nothing extra up front. I considered showing the tooltip only on cards where something is cut, but `data` does not know the card's width, so every card gets one. Returning `spokenText()` directly would be shorter, but it is a single comma-joined sentence made for listening. Separate lines are easier to compare with the card.

A Qt tooltip guesses whether its text is rich text, so a stored name that looks like markup could lose characters. I therefore always produce markup and escape the stored texts. With a company stored as `A <b> & C`, a hover shows nothing today. Under the new lines the markup contains `A &lt;b&gt; &amp; C`, which the tooltip displays as `A <b> & C`. Rich text also lets the tooltip wrap a long name instead of stretching into one very wide line.

Direction needs the same care. The labels are Arabic, and digits that follow Arabic letters are reordered by the bidirectional algorithm. A month of `2026-03` placed directly after its label could appear as `03-2026`, and in `45000.0 DA` the currency could move to the other side of the number. Wrapping each value in U+2068 and U+2069 isolates it, so it takes its direction from its own content. A salary stored as 45000 then gives a line with the label, a colon and `45000.0 DA` in that order. The name and the company are isolated too, because either may be in French inside the right-to-left block.

Missing values need no extra handling here, because the tooltip starts from `archiveCardOf`, which probably supplies the placeholders already; a null issue time, for instance, becomes a dash. The results for the name, the spoken text and `CardRole` do not change. A test should ask the model for `Qt::ToolTipRole` on a row with a long company name and check that the name is there in full. It should also check that `<` and `&` in a name arrive escaped, that the label and value of each detail are present, and that an invalid index still gives an invalid `QVariant`.

@@ -103,6 +103,29 @@
     return time ? time->toString(QStringLiteral("dd/MM/yyyy HH:mm")) : text;
 }
 
+// The text as markup that shows it literally, '<' and '&' included. The isolate marks around it
+// let it keep its own direction, so "45000.0 DA" or "2026-03" is not reordered after an Arabic
+// label.
+QString isolatedHtml(const QString &text)
+{
+    const QChar firstStrongIsolate(0x2068);
+    const QChar popIsolate(0x2069);
+    return firstStrongIsolate + text.toHtmlEscaped() + popIsolate;
+}
+
+// The whole card for a tooltip: the name, the company, then each detail, one under the other.
+// It is always markup, as a tooltip would otherwise guess from the stored texts whether it is;
+// markup also wraps, so a long name does not make one very wide line.
+QString toolTipOf(const ArchiveCard &card)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("<b>") + isolatedHtml(card.name) + QStringLiteral("</b>"));
+    lines.append(isolatedHtml(card.company));
+    for (const auto &[label, value] : card.details)
+        lines.append(label.toHtmlEscaped() + QStringLiteral(": ") + isolatedHtml(value));
+    return QStringLiteral("<div dir=\"rtl\">") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</div>");
+}
+
 // A large list is freed on a pool thread: freeing 200,000 rows would hold up the interface.
 void releaseInBackground(QList<RowMap> rows)
 {
@@ -222,6 +245,10 @@
         return archiveCardOf(m_rows.at(index.row())).name;
     case Qt::AccessibleTextRole:
         return archiveCardOf(m_rows.at(index.row())).spokenText();
+    case Qt::ToolTipRole:
+        // The painted card elides what does not fit its width. The model does not know that width,
+        // so every card offers its full text.
+        return toolTipOf(archiveCardOf(m_rows.at(index.row())));
     case CardRole:
         return QVariant::fromValue(archiveCardOf(m_rows.at(index.row())));
     default:
